The counter screen tests count start, stop, gotoHistogram and gotoOptions separately. A button release that also emits a wrong signal can therefore slip through, and the order of emissions is not checked. Please make the run, histogram and options button tests state exactly which signals a release emits, in order. Please also cover repeated run taps, a finger that slides from one button to another, leaving while a run is active, and setStarted() called on a shown screen. The options test should check, as the histogram one does, that its signal comes before the screen terminates.

The fixture holds one QSignalSpy of its own, gotoHistogram, and its comment says that the inherited spies cover start, stop and gotoOptions. Four independent spies answer how often each signal was emitted. They do not say in which order signals arrived relative to each other, and a test only notices an unexpected signal if it remembers to ask the right spy.

The tests around the buttons show that gap. The start case ends with a stop count of 0 and isStarted() being true, and the stop case asserts a start count of 0 and a stop count of 1. Neither of those endings asks about gotoHistogram or gotoOptions. Apart from the frames, the options case asserts only that gotoOptions has a count of 1 and that the screen is stopped, so a stray start or stop beside it would go unnoticed.

A concrete input makes this clear. Suppose the release of tag 2 on a running screen emitted stop and then, through a missing break in a switch, gotoOptions as well. In the stop case, start.count() would still be 0, stop.count() would still be 1 and isStarted() would still be false, so those three assertions would hold. With a record of all emissions, the same release gives the two entries "stop" and "gotoOptions", and a check for exactly "stop" fails.

I want one ordered record of emissions in the fixture, a vector of signal names called emissions. The CounterWidgetTest constructor connects each of the four signals to a lambda that appends its name. The connections are direct, because the sender and the context object are both the screen, so the vector fills in emission order. It is a member of the fixture, so every test starts with an empty one.

The obvious alternative is to add the missing count assertions to each test. That means up to four lines per case, it is easy to forget one, and it still cannot express order. Storing names also makes a failure readable, because gmock prints the whole sequence. The existing spies stay, since their counts are used throughout and the record adds to them without replacing them.

With the record in place, I can sharpen the existing cases by one line each. The start case expects exactly "start", the stop case exactly "stop", and the histogram case exactly "gotoHistogram". The case that leaves through the histogram and then through the options expects "gotoHistogram" followed by "gotoOptions". Today it checks that gotoOptions is still at 0 after the first departure and that each count is 1 at the end, and those final counts alone would also hold if the two arrived the wrong way round.

The options case has a second weakness. The histogram case asserts EXPECT_FALSE(stoppedAtSignal), which shows that the signal comes while the screen is still active. The options case has no counterpart, although the comment in the widget's header promises for both leaving signals that the screen terminates itself after the signal. I give the options case the same local flag, starting at true so that a slot which never runs also fails the assertion.

I considered folding that state into the recorded names, for example by marking a signal that arrives after termination. That would let one assertion cover both facts, but it would hide the second one in a string convention. Keeping the flag in the two cases that care about it matches how the histogram case already works and leaves the record simple.

The run button deserves a sequence of its own. The present cases start from a known state and follow one release, so no single test shows that the state set by one tap is the one the next tap acts on. Three taps on tag 2 from a stopped screen should give "start", "stop", "start". The frames drawn at the releases should show the stop square in 00A1DD, then only the four zeros, then the stop square again.

Sliding is the next edge case. The base class documents that buttonReleased() receives the last tag the finger was on, which need not be the one pressed. A finger that comes down on tag 2 and moves to tag 3 should therefore emit nothing while it is down, and then only gotoHistogram, with isStarted() still false. In the other direction, from tag 4 to tag 2, only start is emitted and the screen stays active. I deliberately do not pin the frame drawn during the slide, because which face is shown pressed at that moment depends on how the base tracks the pressed tag, and that still has to be checked before anyone relies on it.

Leaving while a run is active matters because the run itself should not be affected by navigation. The header says the started flag survives leaving the screen, and it describes stop as the user asking for the end of a run. So with setStarted(true), a tap on tag 3, a new exec() and a tap on tag 4 should record "gotoHistogram" and "gotoOptions" and nothing else, with isStarted() true after each departure. The case that leaves twice today ends with isStarted() false, so it probably cannot catch a stop emitted only while running.

The last new case concerns setStarted() itself. It is an inline setter that assigns m_started and does nothing more, so it neither emits a signal nor asks for a redraw. After show(), calling setStarted(true) and running a pass should draw an empty listing. After update(), the next pass should draw the four zeros with the stop square in 00A1DD. The emissions should stay empty throughout. This is worth pinning because a setter that emitted start would feed a programmatic state change back to whoever listens for the user's request.

Object lifetime needs a short check. The lambdas capture the fixture, and the vector is destroyed before the screen, which lives in the base fixture. That is safe as long as destroying the screen emits none of these four signals, and nothing in the header declares a destructor that would. The vector is also constructed before the constructor body runs, so the connections never see it unbuilt.

No new include is needed. The file already uses std::vector, std::string, QObject::connect, ElementsAre and IsEmpty. What the tests should pin down is therefore the exact sequence for each kind of release, silence while a finger is merely down or sliding, and the run state afterwards. All of these expectations follow from the documented behaviour of the widget and its base, so the program itself should need no change.

@@ -107,9 +107,24 @@
 
 class CounterWidgetTest : public MeasurementScreenTest<CounterWidget> {
 protected:
+    CounterWidgetTest() {
+        QObject::connect(&screen, &CounterWidget::start, &screen,
+                         [this] { emissions.push_back("start"); });
+        QObject::connect(&screen, &CounterWidget::stop, &screen,
+                         [this] { emissions.push_back("stop"); });
+        QObject::connect(&screen, &CounterWidget::gotoHistogram, &screen,
+                         [this] { emissions.push_back("gotoHistogram"); });
+        QObject::connect(&screen, &CounterWidget::gotoOptions, &screen,
+                         [this] { emissions.push_back("gotoOptions"); });
+    }
+
     // Counts emissions of the histogram signal; the fixture's own spies cover start, stop and
     // gotoOptions.
     QSignalSpy gotoHistogram{&screen, &CounterWidget::gotoHistogram};
+
+    // The names of all four signals in the order of their emission, so that one check shows both
+    // that the right signal came and that no other did.
+    std::vector<std::string> emissions;
 };
 
 TEST_F(CounterWidgetTest, OffersItsSignalsAndSlotInOrder) {
@@ -187,6 +202,7 @@
     EXPECT_EQ(passTouching(0), redraw(counterZeros + buttonrow::stopIcon("00A1DD")));
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(stop.count(), 0);
+    EXPECT_THAT(emissions, ElementsAre("start"));
     EXPECT_TRUE(screen.isStarted());
 }
 
@@ -206,7 +222,18 @@
     EXPECT_EQ(tap(2), redraw(counterZeros));
     EXPECT_EQ(start.count(), 0);
     EXPECT_EQ(stop.count(), 1);
+    EXPECT_THAT(emissions, ElementsAre("stop"));
     EXPECT_FALSE(screen.isStarted());
+}
+
+// Each tap acts on the state that the tap before it has left behind.
+TEST_F(CounterWidgetTest, RepeatedTapsOnTheRunButtonAlternateStartAndStop) {
+    show();
+    EXPECT_EQ(tap(2), redraw(counterZeros + buttonrow::stopIcon("00A1DD")));
+    EXPECT_EQ(tap(2), redraw(counterZeros));
+    EXPECT_EQ(tap(2), redraw(counterZeros + buttonrow::stopIcon("00A1DD")));
+    EXPECT_THAT(emissions, ElementsAre("start", "stop", "start"));
+    EXPECT_TRUE(screen.isStarted());
 }
 
 // Unlike tags 3 and 4, tag 2 toggles the run and leaves the screen active.
@@ -229,6 +256,7 @@
     // redraw.
     EXPECT_EQ(passTouching(0), "");
     EXPECT_EQ(gotoHistogram.count(), 1);
+    EXPECT_THAT(emissions, ElementsAre("gotoHistogram"));
     EXPECT_FALSE(stoppedAtSignal);
     EXPECT_TRUE(screen.isStoped());
 }
@@ -236,9 +264,51 @@
 TEST_F(CounterWidgetTest, TheHeldOptionsButtonIsDrawnPressedAndItsReleaseLeavesTheScreen) {
     show();
     EXPECT_EQ(passTouching(4), redraw(counterZeros + buttonrow::heldOptionsButton));
+    // As for the histogram button: true until the slot has seen the screen still active.
+    bool stoppedAtSignal = true;
+    QObject::connect(&screen, &CounterWidget::gotoOptions, &screen,
+                     [&] { stoppedAtSignal = screen.isStoped(); });
     EXPECT_EQ(passTouching(0), "");
     EXPECT_EQ(gotoOptions.count(), 1);
+    EXPECT_THAT(emissions, ElementsAre("gotoOptions"));
+    EXPECT_FALSE(stoppedAtSignal);
     EXPECT_TRUE(screen.isStoped());
+}
+
+// The button that the finger leaves counts, not the one it came down on. Nothing is emitted while
+// the finger is still down.
+TEST_F(CounterWidgetTest, SlidingFromTheRunButtonToTheHistogramButtonOnlyLeaves) {
+    show();
+    passTouching(2);
+    passTouching(3);
+    EXPECT_THAT(emissions, IsEmpty());
+    passTouching(0);
+    EXPECT_THAT(emissions, ElementsAre("gotoHistogram"));
+    EXPECT_FALSE(screen.isStarted());
+    EXPECT_TRUE(screen.isStoped());
+}
+
+TEST_F(CounterWidgetTest, SlidingFromTheOptionsButtonToTheRunButtonOnlyStarts) {
+    show();
+    passTouching(4);
+    passTouching(2);
+    EXPECT_THAT(emissions, IsEmpty());
+    passTouching(0);
+    EXPECT_THAT(emissions, ElementsAre("start"));
+    EXPECT_TRUE(screen.isStarted());
+    EXPECT_FALSE(screen.isStoped());
+}
+
+// Going to another screen is no request to end the run, whichever button is used.
+TEST_F(CounterWidgetTest, LeavingWhileRunningDoesNotEndTheRun) {
+    screen.setStarted(true);
+    show();
+    tap(3);
+    EXPECT_TRUE(screen.isStarted());
+    screen.exec();
+    tap(4);
+    EXPECT_TRUE(screen.isStarted());
+    EXPECT_THAT(emissions, ElementsAre("gotoHistogram", "gotoOptions"));
 }
 
 // The stop square is drawn whenever the screen is started, even while a different button is held.
@@ -265,6 +335,17 @@
     EXPECT_FALSE(screen.isStoped());
 }
 
+// The signals report what the user asks for, so the program's own setStarted() emits none. It does
+// not ask for a redraw either: the stop square appears with the next frame that is drawn.
+TEST_F(CounterWidgetTest, SetStartedEmitsNothingAndShowsAtTheNextRedraw) {
+    show();
+    screen.setStarted(true);
+    EXPECT_EQ(passTouching(0), "");
+    screen.update();
+    EXPECT_EQ(passTouching(0), redraw(counterZeros + buttonrow::stopIcon("00A1DD")));
+    EXPECT_THAT(emissions, IsEmpty());
+}
+
 // The started flag and the last sample outlive terminate(), so the next exec() draws them straight
 // away, stop square included.
 TEST_F(CounterWidgetTest, StartedAndValuesSurviveLeavingAndReentering) {
@@ -313,6 +394,7 @@
     EXPECT_EQ(gotoHistogram.count(), 1);
     EXPECT_EQ(gotoOptions.count(), 1);
     EXPECT_EQ(start.count() + stop.count(), 0);
+    EXPECT_THAT(emissions, ElementsAre("gotoHistogram", "gotoOptions"));
     EXPECT_FALSE(screen.isStarted());
 }
 
